When an addition to `SymbolIdTable` on the strong form meets a probe run past the limit, the table is rebuilt in full at each size tried, and it ends at the widest spread even if no size shortens the run. Symbols that share one key are such a case: they probe equally far at any size, so the extra memory buys nothing, and later additions can rebuild the table at the size it already has. Widening should happen only when it brings the runs within the limit, and it should move the symbols once. Ids must stay the same.

`make_room` has two reasons to change the table. The first is that it is half full, and then it must grow. The second is `long_run`: a symbol would sit further from its own slot than `run_limit()`, which is `kLongRun`, or 48. That second reason concerns speed, since the table still has an empty slot for the key. The present loop treats both reasons alike and answers each with a complete `rehash`.

On the quick form, a long run switches `strong` on, which is a sound first step. On the strong form, the loop adds one to `bits`, rehashes, looks at the runs again, and repeats while the slots number fewer than `kMaxSpread * need`. The result of a size is therefore known only after every symbol has moved into it. If the runs are still too long at the end, the table stays at the widest size, having gained nothing from it.

Keys that are equal to each other make this visible. A table that keeps items may hold several symbols under one key, because items with the same hash are told apart by content. Such symbols share their first slot at any table size, so the n-th of them always probes at least n - 1 slots. From the 50th on, the run is at least 49, which is over the limit whatever `bits` is.

Take a table on the quick form with 2048 slots and 1000 symbols, 49 of which share one key, and add a 50th with that key. `need` is 1001, so `kMaxSpread * need` is 64064. The present loop rehashes at 2048 slots on the strong form, then at 4096, 8192, 16384, 32768 and 65536, which makes six complete moves. With an 8-byte key, an 8-byte item pointer and a 4-byte id per slot, the table ends at 1,310,720 bytes instead of 40,960, and the run is still at least 49.

The next addition shows the second cost. If the longest run is now 49, a 51st symbol with that key goes past `cap` and arrives in `make_room` with `long_run` set. The size is already at the `kMaxSpread` bound, so neither `bits` nor `strong` changes, yet `rehash` runs anyway and produces a table of the same form and size. That cost comes back whenever an addition sets a new longest run.

I want the decision to come before the move. How far each key probes depends only on which slots are taken, so one bit per slot is enough to measure a candidate size. A small function places the stored keys and then the new key in such a bitmap, on the strong form, and gives up at the first run over the limit. `make_room` tries the wider sizes in increasing order, takes the first that fits, and leaves `bits` alone if none does. Suppose a run in a 2048-slot strong table is still too long at 4096 slots but fits at 8192. Today that means two complete moves; measured first, it means bitmaps of 512 and 1024 bytes and one move.

Before measuring, I count the stored symbols that have exactly the new key, walking from its own slot to the first empty one. If that count is over the limit, no size can help, so the measuring is skipped. In the 1000-symbol example, the switch to the strong form still happens at 2048 slots. After it, the count is 49, no wider size is tried, and the table keeps its 2048 slots. The 51st symbol then costs a walk along its run and moves nothing.

The other change is that `rehash` runs only if the size or the form differs from what the table has. The same fact ends the loop: if nothing has moved, another pass cannot improve the runs, so they are kept. A key that arrives at a half-full table still gets its growth, because the fill check comes after the long-run check and is untouched. If the wider size found by measuring already leaves enough room, the fill check adds nothing to it.

I considered measuring the switch to the strong form as well. That step nearly always succeeds, so measuring it would add a pass to the ordinary case and save one only in the rare case. The same holds for plain growth, so both keep moving first and checking afterwards. Raising `cap` beyond the longest run would also make repeated calls rarer, but the header defines `cap` as the form's limit or the longest run, and I don't want to change that meaning here.

The measurement is exact only if it places keys in the order in which `rehash` moves them, which is ascending old slot, with the new key last. I put a comment at the move loop so that the two stay together. Some cost remains: a symbol with a different key that lands in a long group can still trigger measuring passes, as can growth of a table that holds such a group. Those passes touch a bitmap and stop at the first run that is too long.

Callers should notice only lower memory use and less work, since ids come from `count` and each id travels with its key. A test can use an `Eq` that keeps items and whose `equal` always returns false, then add 60 distinct items under one key among several hundred ordinary keys. The ids should follow the order of addition, `find` should return each of them, adding an item again should return its old id, and `size()` should match. The sizes chosen are private, so checking them would need a memory measurement, which I would leave out of a unit test.

@@ -1,10 +1,46 @@
 #include "core/symbol_id_table.hpp"
 
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace kelvro {
+
+namespace {
+
+// The stored symbols that have exactly this key, s being its own slot.
+std::size_t equal_keys(const std::uint64_t* keys, const std::uint32_t* ids, std::size_t mask,
+                       std::size_t s, std::uint64_t key) {
+    std::size_t n = 0;
+    for (; ids[s] != 0; s = (s + 1) & mask)
+        if (keys[s] == key) ++n;
+    return n;
+}
+
+// Whether the stored keys, and the new key after them, all find an empty
+// slot within `limit` of their own in 2^bits slots on the strong form.
+// Placed in the order rehash() moves them, in one bit per slot: what a size
+// would give is known before any array of that size is made.
+bool runs_fit(const std::uint64_t* keys, const std::uint32_t* ids, std::size_t old_mask,
+              std::uint64_t key, std::uint64_t seed, unsigned bits, std::size_t limit) {
+    const unsigned shift = 64 - bits;
+    const std::size_t mask = (std::size_t(1) << bits) - 1;
+    const std::unique_ptr<std::uint64_t[]> taken(new std::uint64_t[(mask >> 6) + 1]());
+    const auto place = [&](std::uint64_t k) {
+        std::size_t s = static_cast<std::size_t>(id_hash<true>(k, seed) >> shift);
+        std::size_t run = 0;
+        for (; (taken[s >> 6] >> (s & 63)) & 1; s = (s + 1) & mask)
+            if (++run > limit) return false;
+        taken[s >> 6] |= std::uint64_t(1) << (s & 63);
+        return true;
+    };
+    for (std::size_t o = 0; o <= old_mask; ++o)
+        if (ids[o] != 0 && !place(keys[o])) return false;
+    return place(key);
+}
+
+}  // namespace
 
 std::size_t SymbolIdTable::empty_slot(std::uint64_t key, std::size_t& run) const {
     std::size_t s = st_.slot(key);
@@ -14,14 +50,26 @@
 
 std::size_t SymbolIdTable::make_room(std::uint64_t key, bool items, bool long_run) {
     const std::size_t need = std::size_t(st_.count) + 1;
+    const std::size_t limit = st_.run_limit();
     unsigned bits = 64 - st_.shift;
     bool strong = st_.strong;
     std::size_t s, run;
     for (;;) {
-        const std::size_t slots = std::size_t(1) << bits;
-        if (long_run) {
-            if (!strong) strong = true;
-            else if (slots < kMaxSpread * need) ++bits;
+        if (long_run && !strong) {
+            strong = true;
+        } else if (long_run &&
+                   equal_keys(st_.keys, st_.ids, st_.mask, st_.slot(key), key) <= limit) {
+            // The least wider size that brings every run within the limit,
+            // measured before anything moves; the size stays where none
+            // does.  Symbols with one key share their slot at any size:
+            // with more of them than the limit there is nothing to measure.
+            for (unsigned wider = bits; (std::size_t(1) << wider) < kMaxSpread * need;) {
+                ++wider;
+                if (runs_fit(st_.keys, st_.ids, st_.mask, key, st_.seed, wider, limit)) {
+                    bits = wider;
+                    break;
+                }
+            }
         }
         if (2 * need > (std::size_t(1) << bits)) {
             // Four times the slots while the symbols planned for may need
@@ -36,11 +84,13 @@
             // dozen instructions and spread them no better.
             if (st_.probes > 2 * need) strong = true;
         }
-        rehash(bits, strong, items);
+        // The same size and form again would spread the keys no better.
+        const bool moves = bits != 64 - st_.shift || strong != st_.strong;
+        if (moves) rehash(bits, strong, items);
         s = empty_slot(key, run);
-        long_run = run > st_.run_limit() || st_.longest > st_.run_limit();
-        // Long runs on the strong form at the widest spread are kept.
-        if (!long_run || (strong && (std::size_t(1) << bits) >= kMaxSpread * need)) break;
+        long_run = run > limit || st_.longest > limit;
+        // Long runs on the strong form that no wider size ends are kept.
+        if (!long_run || !moves) break;
     }
     if (run > st_.longest) st_.longest = run;
     st_.probes += run;
@@ -76,6 +126,7 @@
         PyObject** const to_items = kept.get();
         std::uint32_t* const to_ids = ids.get();
         std::size_t longest = 0, probes = 0;
+        // In the order of the old slots, as runs_fit() measures.
         for (std::size_t o = 0; o <= old.mask; ++o) {
             const std::uint32_t id = old.ids[o];
             if (id == 0) continue;
